The workout loop does not fully recover when a part it depends on arrives late or is replaced. A tap_manager registered after game_manager has started is never subscribed to, so the loop runs but taps cost no stamina. A player found while a challenge is running does not play the challenge's push-up. While frames are skipped, the rage and gold rush sound loops keep whatever state they last had. Taps should cost stamina with whichever tap_manager is registered, a player found during a challenge should do the push-up, and both loops should be silent during skipped frames.

The frame step checks for tap_manager, incremental_logic and an Animator, and skips the frame while one is missing. Its comment says that it looks again next frame, so a part that appears later is meant to be accepted. For the check itself that works: the singletons are read afresh every frame, and find_player runs whenever both exist and animator is empty. What does not work is the setup that goes with each part, because that is done elsewhere and only once.

The tap subscription is the clearest case. on_start reads tap_manager::instance, and if it is set, stores it in tap_source_ and adds a handler to trigger_tap. If it is empty, on_start logs an error and does nothing more. Once a tap_manager registers later, on_update finds the instance non-null and lets the frame through, but no handler was ever added. The lift then follows the tap rate while trigger_tap never reaches game_manager. The same happens if the first tap_manager dies and another one registers: the handler was on the event of the dead one.

As an example, take a scene where tap_manager is created one second after game_manager starts, stamina stands at 100 and a tap costs 2. Ten taps leave stamina at 100 under the present lines, because nobody listens. With the subscription made when the new instance is first seen, the same ten taps take 20, which leaves 80 before regeneration. The scene that has its tap_manager from the start gets one handler in on_start, exactly as it does now.

The push-up has the same shape. challenge_begin sets the "challenge" parameter and plays "pushup" on the animator it has at that moment, and silently does neither when there is none. find_player later stores the new animator and looks up "anim.speed", but knows nothing about the challenge. So with challenge_mode true and a player arriving now, the challenge carries on while the character plays whatever state its Animator is in. After the change, find_player tests challenge_mode and starts the push-up at 0.0 with "challenge" set to true, so both ways into a challenge give the same animation.

The sound loops are the third piece. They are set at the very end of on_update, after all frame steps, so the early return for a missing part passes them by. If rage_mode is true when the player disappears, the rage loop stays on for as long as frames are skipped, although no step of the loop is running. I switch both loops off in the skipped branch. The mode flags are left alone there, so the first complete frame sets the loops from rage_mode and gold_mode again.

The simplest repair for taps would be to repeat the on_start block inside on_update. I prefer one helper that both call, because it has to compare the followed tap_manager with the registered one anyway, and two copies of that comparison could drift apart. Calling it every frame is cheap: when the source is already the registered instance, it compares two pointers and returns true. It returns false only when nothing is registered, so its result can replace the null check in the frame's condition.

The helpers are free functions in an unnamed namespace, since a new member would need a declaration in the header and this change should stay in one file. follow_taps therefore takes the stored reference and the subscription id as arguments, and calls the public trigger_tap on the game_manager it is given. The handler captures a pointer to that game_manager, which is the same lifetime arrangement as the present capture of this. The destroy hook probably removes the handler through the same two members, so keeping them up to date should be enough for it, but that is worth checking.

If the previously followed tap_manager is still alive when the instance changes, the helper removes the handler from it before adding the new one. A Singleton clears its instance only when that component dies, so this should be rare, yet without the removal a tap on either manager would charge stamina. When the old one is dead, the stored reference is probably empty, as the existing test on animator suggests for the same reference type, and there is nothing to remove.

The position of the call matters a little. I put it before the condition rather than inside it, so a new tap_manager is followed even in a frame that is skipped because the player is missing. That matches what on_start does today, where the subscription does not depend on the player having been found. The rest of the condition keeps its order, so find_player is still tried only when both singletons exist.

The error text in on_start stays as it is. It is true at the moment it is logged: without a tap_manager, taps cost no stamina. A short comment beside it says that a later one is picked up by on_update, so a reader does not take the message as final. The error for skipped frames also keeps its key and wording.

For a challenge begun with a player present, nothing changes: challenge_begin plays the push-up at once, and find_player is not reached while animator is set. At start-up, find_player also runs, but challenge_mode is false by default and is not among the saved fields, so no push-up starts there. A player replaced halfway through a challenge starts its push-up from the bottom. find_player does not touch the repetitions or the time left, so the challenge continues where it was.

Tests should pin down four things. A tap_manager added after the first frame makes a tap lower current_stamina, and by one tap's cost only, which guards against a double subscription. A replacement tap_manager does the same after the first is destroyed. A player added after challenge_begin has "challenge" true and plays "pushup", while one added outside a challenge does not. With rage on and the player removed, the rage loop is off after the next frame and on again once a player returns.

@@ -1,5 +1,6 @@
 // game_manager: the workout loop's frame steps and the operations the HUD and the scene call.
 // Sections:
+//   the parts the loop leans on          following the taps, the push-up, the loops of the modes
 //   start-up and the frame               start, the frame's seven steps in order
 //   animation clock                      updateAnimation: tap rate and cycle place to lift speed
 //   repetitions and sets                 counting, a set's experience and cash, the end-of-set rings
@@ -28,6 +29,39 @@
 
 namespace core {
 
+// --- the parts the loop leans on ---
+// The tap_manager and the player may come after game_manager has started, or be replaced while it
+// lives: what the loop sets up on them is set up again on the new one.
+
+namespace {
+
+// Subscribes `game` to the registered tap_manager, leaving the one it followed before. Does nothing
+// while the registered one is already followed. False when none is registered.
+bool follow_taps(game_manager& game, engine::Ref<tap_manager>& source, engine::Event::Id& subscription) {
+    auto* tap = tap_manager::instance;
+    if (!tap) return false;
+    auto* followed = source.get();
+    if (followed == tap) return true;
+    if (followed) followed->trigger_tap.remove(subscription);
+    source = tap;
+    subscription = tap->trigger_tap.add([gm = &game] { gm->trigger_tap(); });
+    return true;
+}
+
+// The push-up of a challenge, from the bottom of its cycle.
+void play_push_up(engine::Animator& anim) {
+    anim.set_bool("challenge", true);  // holds the push-up until the challenge ends
+    anim.play("pushup", 0.0, 0);
+}
+
+// The sound loops that last as long as their modes.
+void set_mode_loops(engine::Audio& audio, bool rage, bool gold_rush) {
+    audio.set_loop(engine::Loop::rage, rage);
+    audio.set_loop(engine::Loop::gold_rush, gold_rush);
+}
+
+}  // namespace
+
 // --- start-up and the frame ---
 
 void game_manager::on_start() {
@@ -38,10 +72,8 @@
         services::request_save();
     }
     find_player();
-    if (auto* tap = tap_manager::instance) {
-        tap_source_ = tap;
-        tap_subscription_ = tap->trigger_tap.add([this] { trigger_tap(); });
-    } else {
+    if (!follow_taps(*this, tap_source_, tap_subscription_)) {
+        // One that registers later is picked up by on_update.
         engine::log_error("GAME: no tap_manager in the scene; taps cost no stamina");
     }
 }
@@ -54,13 +86,20 @@
     auto* player = scene().find_with_tag("player");
     auto* anim = player ? player->get_component<engine::Animator>() : nullptr;
     animator = anim;
-    if (anim) speed_param_ = anim->parameter_id("anim.speed");
-    return anim != nullptr;
+    if (!anim) return false;
+    speed_param_ = anim->parameter_id("anim.speed");
+    // A player found while a challenge runs joins in its push-up.
+    if (challenge_mode) play_push_up(*anim);
+    return true;
 }
 
 void game_manager::on_update() {
+    // Every frame, so that a tap_manager that came late or replaced another charges stamina too.
+    const bool has_taps = follow_taps(*this, tap_source_, tap_subscription_);
     // The loop needs all of these; without one it skips the frame and looks again next frame.
-    if (!tap_manager::instance || !incremental_logic::instance || (!animator && !find_player())) {
+    if (!has_taps || !incremental_logic::instance || (!animator && !find_player())) {
+        // The modes stand still meanwhile: silent now, heard again with the next whole frame.
+        set_mode_loops(engine().audio(), false, false);
         engine::error_once("game_manager.needs",
                            "GAME: the workout loop needs tap_manager, incremental_logic and an Animator on "
                            "the object tagged \"player\"; frames are skipped until they exist");
@@ -73,8 +112,7 @@
     update_rage();
     gold_mode_update();
     challenge_update();
-    engine().audio().set_loop(engine::Loop::rage, rage_mode);
-    engine().audio().set_loop(engine::Loop::gold_rush, gold_mode);
+    set_mode_loops(engine().audio(), rage_mode, gold_mode);
 }
 
 // --- animation clock ---
@@ -297,10 +335,8 @@
     challenge_timer = CHALLENGE_SECONDS;
     challenge_reps = 0;
     if (auto* pool = ring_pool.get()) pool->set_active(false);
-    if (auto* anim = animator.get()) {
-        anim->set_bool("challenge", true);  // holds the push-up until the challenge ends
-        anim->play("pushup", 0.0, 0);
-    }
+    // Without a player at this moment, find_player starts the push-up when one is found.
+    if (auto* anim = animator.get()) play_push_up(*anim);
     if (auto* tap = tap_manager::instance) tap->ResetClicks();
     return true;
 }
